The freed-object tests check the report of a call on a kept object only through the default reaction, where the process dies. Nothing covers a host that sets its own freed-call handler, so a break there would go unseen. The existing checks also name only objects with number 1, so a report that mixed up two streams would still pass. Please cover a host's own handler receiving the line and ending the process its own way. Please also check, without ending a process, that the line tells kept objects of one kind apart and names the right slot.

The present death test makes calls on kept objects and matches what reaches standard error, for example `a call on HostStream 1 after its last Release: slot 8 .Tell.` for `stream->Tell(&position)`. That covers one route from the trap to the reader, namely the default handler. `SetFreedCallHandler` is a public function of the host, and a host may use it to decide what happens with the line, yet no test sets a handler. If the trap ignored the one that was set, every check here would still pass.

The second gap is the object number. Each expected text in the death test names object 1, because the comment there says that each kind is numbered by itself and the test makes one object of each kind. An implementation that always printed 1, or that looked up the wrong kept object of the same kind, would satisfy these patterns. The number is what lets a reader find the object in question, so it deserves a check with at least two objects of one kind.

For the numbers I do not need a dying process. `DescribeFreedCall` takes the pointer that was handed out and a slot, and returns the line. Calling it directly is cheaper than starting a child process per case, and it lets me put several cases in a small table in the same style as the slot name test. The death tests remain the proof that a real call through the table reaches that line.

The new table uses one dictionary and two streams, all released while keeping is on. For the second stream and slot 5, the present lines check nothing at all. The new ones expect `a call on HostStream 2 after its last Release: slot 5 (Read)`. For the dictionary and the same slot 5, they expect `Dictionary 1` and `(Get)`, so the case also shows that the slot name depends on the kind of object and not just on the number.

I compare with `find` and not with full equality. The wording in the middle is what the reader relies on, and the existing patterns are also searched for inside the output, so a prefix or a line end should not fail the test. The parentheses around the slot name are now literal, whereas in the death test patterns a dot stands for them and accepts any character. The two streams are released in the order in which they are made, so the test does not depend on whether the number is taken at construction or at release.

The pointers in the new test have the interface types `Dictionary*` and `HostStream*` from the start. The lookup goes by the pointer that was handed out, and that is the interface pointer. Holding a `FileStream*` and converting it after the release would add a step that has nothing to do with what is being tested. An `ASSERT_EQ` on `Kept()` comes first, because describing objects that were never kept would only produce confusing failures.

For the handler I need a function that never returns, since that is what the traps demand. `ExitWithLine` writes the line with its own prefix, `own handler: `, and leaves through `std::_Exit`. A normal `std::exit` would run static destructors and exit hooks in the middle of an interrupted call, and a leak checker could then replace the exit code. I flush standard error explicitly, because `std::_Exit` does not promise to do it.

The exit code needs some care. On Windows `abort` ends the process with code 3, so a test that expected 3 could not tell the default handler from this one by the code. I use 7, and `EXPECT_EXIT` with `ExitedWithCode` checks it. With the default handler still in force, the same `Tell` call would abort and print no `own handler: ` prefix, so both the code and the pattern would fail.

The handler is process-wide state, and I know of no call that reads the current one back so that it could be restored. I therefore set it inside the statement that `EXPECT_EXIT` runs. That statement is executed only in the child process, so the parent keeps the default handler and the other death test is unaffected, whatever order the tests run in. Throwing from the handler to stay in one process would be another way, but an exception would have to cross the trap's own frame, and I do not want a test to depend on that being safe.

Two comments have to follow. The introduction says that the last test calls kept objects and expects the process to end with a message, which no longer describes the final tests, so it now mentions the line and both handlers. The comment above the existing death test says that a call on a kept object ends the process with the object and slot named. That describes the default handler, and with a second handler in the file it should say so. The existing checks stay as they are.

@@ -2,12 +2,16 @@
  * Tests what becomes of host objects after their last Release, when the host keeps them and when
  * it does not. The first test needs no objects and checks the names given to the slots of the
  * interface tables. The next two compare a host that keeps released objects with one that deletes
- * them. The last calls kept objects and expects the process to end with a message. Keeping is
- * switched on before the objects are made, and GiveBack lets go of what was kept.
+ * them. Another asks for the line that names a call on a kept object, without making the call. The
+ * last two make such calls and expect the process to end, first by the default handler and then by
+ * a handler of the host's own. Keeping is switched on before the objects are made, and GiveBack
+ * lets go of what was kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/host/dictionary.h"
@@ -18,6 +22,17 @@
 
 namespace zel::host {
 namespace {
+
+// Not 3, which is the exit code of abort on Windows and so of the default handler there.
+constexpr int kOwnHandlerExit = 7;
+
+// A handler as a host may set it. It must not return, and it runs no destructors on the way out
+// because the call that led here is never finished.
+[[noreturn]] void ExitWithLine(const std::string& line) {
+  std::fprintf(stderr, "own handler: %s\n", line.c_str());
+  std::fflush(stderr);
+  std::_Exit(kOwnHandlerExit);
+}
 
 // Every name the traps give a slot is that slot of the contract's table.
 TEST(FreedObjectsTest, SlotNamesAreTheContractsSlots) {
@@ -78,7 +93,36 @@
   EXPECT_EQ(host.freed.Kept(), 0u);
 }
 
-// A call on a kept object ends the process with the object and the slot
+// Objects of one kind are told apart by their numbers, and one slot number has a different name in
+// each interface.
+TEST(FreedObjectsTest, TheLineTellsKeptObjectsApart) {
+  Host host;
+  host.KeepFreedObjects(true);
+  // Kept objects are found by the interface pointer that was handed out.
+  Dictionary* dictionary = new DictionaryObject(host);
+  HostStream* first = new FileStream(host, "no-such-file", FileStream::Direction::Read);
+  HostStream* second = new FileStream(host, "no-such-file", FileStream::Direction::Read);
+  dictionary->Release();
+  first->Release();
+  second->Release();
+  ASSERT_EQ(host.freed.Kept(), 3u);
+  const struct {
+    const void* object;
+    unsigned slot;
+    const char* line;
+  } cases[] = {
+      {dictionary, 5, "a call on Dictionary 1 after its last Release: slot 5 (Get)"},
+      {first, 5, "a call on HostStream 1 after its last Release: slot 5 (Read)"},
+      {second, 5, "a call on HostStream 2 after its last Release: slot 5 (Read)"},
+      {second, 8, "a call on HostStream 2 after its last Release: slot 8 (Tell)"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = DescribeFreedCall(c.object, c.slot);
+    EXPECT_NE(line.find(c.line), std::string::npos) << line << " instead of " << c.line;
+  }
+}
+
+// Under the default handler, a call on a kept object ends the process with the object and the slot
 // named, whatever the slot's arguments.
 TEST(FreedObjectsDeathTest, ACallOnAKeptObjectNamesTheObjectAndSlot) {
   // In this style the child process runs the test again from its start, so it makes its own host
@@ -101,5 +145,24 @@
   EXPECT_DEATH(stream->Release(), "a call on HostStream 1 after its last Release: slot 2 .Release.");
 }
 
+// A handler of the host's own gets the line and decides how the process ends.
+TEST(FreedObjectsDeathTest, AHostsOwnHandlerGetsTheLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Host host;
+  host.KeepFreedObjects(true);
+  HostStream* stream = new FileStream(host, "no-such-file", FileStream::Direction::Read);
+  stream->Release();
+  uint32_t position = 0;
+  // The handler is set inside the statement, so only the child process has it and the other tests
+  // keep the default one.
+  EXPECT_EXIT(
+      {
+        SetFreedCallHandler(ExitWithLine);
+        stream->Tell(&position);
+      },
+      ::testing::ExitedWithCode(kOwnHandlerExit),
+      "own handler: .*a call on HostStream 1 after its last Release: slot 8 .Tell.");
+}
+
 }  // namespace
 }  // namespace zel::host
